The simulator test says at its top that it covers every fault switch, but several switches of `logixsim::Faults` are never turned on there: refused writes, the missing Symbol object, shortened error replies, a service refused in the encapsulation header, refused Unconnected Send, a stalled server and the 16-bit CIP string form. Routed requests are not sent either, although the packet limit is documented to hold for them. Please cover these over a real loopback connection, checking that unaffected requests still work, and make the opening comment accurate about class 3 switches. A simulator that misbehaves wrongly makes client fallback tests worthless.

The opening comment promises "every fault switch", and that promise is wider than what the tests do. `FaultSwitchesApplyToTheRequestsAfterThem` turns on limits, a refused template, the missing Multiple Service Packet and the short string form. `logixsim::Faults` also declares `refuse_writes`, `no_symbol_object`, `malformed_error_replies`, `encapsulation_refused_service`, `no_unconnected_send`, `stall_after_requests` and `Strings::Cip`, and these have no case here. The switches exist so that a client's fallbacks can be exercised, so a switch that silently does nothing would make such a client test pass for the wrong reason.

The remaining switches concern class 3 connections: packet limits on connections, idle drops, reply connection ids and the failing first read. Testing them needs a Forward Open and SendUnitData, while `RawClient::cip` speaks only SendRRData. I prefer to narrow the comment to switches that act on sessions and unconnected messages rather than build a second message layer in this file. The comment then matches what the tests really do.

I keep the existing fault test for what it already covers and give each missing behaviour its own test. Appending all of them to that one function would be shorter, but a failure there would be harder to place, and each setting would have to be read against the previous ones. The fixture starts a fresh server per test, so separate tests also begin with default faults and an untouched `DintTag`.

Two additions belong in the existing test, because they extend checks that already stand there. The packet limit is set to 39 bytes and the packet of two reads is 40 bytes long, so the direct request gets `8a 00 1a 00`. The header states that the limit also applies when the packet arrives routed, so the same packet inside an Unconnected Send must carry status 0x1A too.

The other addition is the string form. Under `Strings::Short`, a fragment of `Greeting` at offset 6 with a reply limit of 8 gives type `da 00` and six characters. The `Cip` form has a 16-bit length instead of an 8-bit one, so every character moves one byte further. Offset 7 must therefore return the same six characters behind type `d0 00`, still with status 6, because the same text remains after them. This checks the width of the length field without assuming anything about the rest of the text.

Routing needs a helper that wraps a message in service 0x52 addressed to the Connection Manager, followed by a route over the backplane port to slot 0. The fixture's options put the controller in slot 0, so that route is the right one. An Unconnected Send needs a pad byte after an odd-sized message, but the messages wrapped here all have an even size. I leave the pad out and say so in the helper's comment.

For most refusals I compare only the first three reply bytes: the reply service, the reserved byte and the general status. The header promises a general status and says nothing about extended status words, so demanding exactly four bytes would pin a detail that is not documented. A small fixture method next to `first_reply` cuts `ask`'s hex to eight characters. Where the full reply is already established by an existing check, I compare all of it.

For refused writes I use three services: Write Tag, Write Tag Fragmented and Read-Modify-Write, which are the ones the switch names. `DintTag` reads as `40 e2 01 00`, which is 123456. A write of 7 that slipped through would make the following read return `07 00 00 00`, and a Read-Modify-Write that sets the bits of 7 would give `47 e2 01 00`. Comparing the later read with `kDintReply` therefore proves both that reads go on and that no refused write took effect.

The missing Symbol object must affect the controller's symbol list as well as a program's list, while reads by name continue. I first check that neither list is answered with status 5 under default faults. Without that step, a badly formed path could produce the expected refusal by accident. Then the switch goes on, both lists must give `d5 00 05`, and both `DintTag` and the program's `Counter` must still be readable. `Counter` is a live value, so its four data bytes are masked.

Shortened error replies are best shown on a refusal whose full form is known. With `MotorStatus` refused, its attribute request gives `83 00 05 00`; with the malformed switch also on, the reply must be `83 00 05`. The header excludes status 0 and status 6 from the shortening. A successful read and a partial fragment must therefore both arrive whole under the same setting. The request becomes a shared constant, since two tests now need it.

A service refused in the encapsulation header has no CIP reply at all, so `ask` would return an empty string and could not tell a refusal from a lost connection. I send the message by hand and compare the whole 24-byte header: command `6f 00`, length zero, the session, status 8 and the echoed sender context. A Read Tag Fragmented request is answered normally first. After the refusal, a plain Read Tag on the same connection must succeed, which shows that the session survives and that no stray bytes follow the header.

The stalled server is the delicate case, because the absence of a reply is normally detected only by waiting. I set the threshold to 0, which means at once, send two requests and shut down the client's write side. The server then probably closes its side as soon as it has read to the end, and `drain` returns early. If it does not, `kSafetyMs` bounds the wait. No sleep is needed.

An empty `drain` alone would also pass if the server simply closed the connection on the first request. `request_count()` separates the two: it counts received requests, so it must be 3, namely the registration made in `SetUp` and both unanswered reads. I use the absolute number rather than a difference because the fixture's server serves nobody else in that test.

None of this changes the simulator or its headers. All new checks rest on `Faults`' documented meaning or on replies already established by other checks. Writes are tried only while they are refused, since whether the demo controller lets a client change `DintTag` would still have to be checked. The new tests use only the portable `RawClient` calls, so they need no platform guard.

@@ -1,5 +1,6 @@
-// logix-sim over TCP on loopback: sessions of several clients at once, every fault switch,
-// garbage on the socket, shutdown with open connections.
+// logix-sim over TCP on loopback: sessions of several clients at once, every fault switch that acts
+// on sessions and unconnected messages (not those of class 3 connections), garbage on the socket,
+// shutdown with open connections.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +16,19 @@
 namespace {
 
 const Bytes kDint = req(0x4C, sym("DintTag"), u16(1));
+const Bytes kMotorStatus = req(0x03, cls(0x6C) + inst(0x0100), u16(1) + u16(4));
 const std::string kDintReply = "cc 00 00 00 c4 00 40 e2 01 00";
 const std::string kRegistered = "65 00 04 00 xx xx xx xx 00 00 00 00 88 77 66 55 44 33 22 11 00 00 00 00 01 00 00 00";
 
 Bytes packet(const Bytes& a, const Bytes& b) {
     return req(0x0A, cls(0x02) + inst(1), u16(2) + u16(6) + u16(6 + uint32_t(a.size())) + a + b);
+}
+
+// `message` in an Unconnected Send to slot 0 over the backplane port. The messages sent this way
+// have an even size, so no pad byte comes before the route.
+Bytes routed(const Bytes& message) {
+    const Bytes ticks{0x0A, 0x0E}, route{1, 0, 1, 0};
+    return req(0x52, cls(0x06) + inst(1), ticks + u16(uint32_t(message.size())) + message + route);
 }
 
 struct SimServer : SimFixture {
@@ -28,6 +37,8 @@
         change(f);
         server.set_faults(f);
     }
+    // The head of a CIP reply in hex: reply service, reserved byte, general status.
+    std::string status(const Bytes& request) { return ask(request).substr(0, 8); }
     // What a new connection receives for a RegisterSession, in hex, "xx" where `want` has it.
     std::string first_reply(const std::string& want = kRegistered) {
         RawClient c(server.port());
@@ -65,16 +76,17 @@
 
 TEST_F(SimServer, FaultSwitchesApplyToTheRequestsAfterThem) {
     // Limits change on an open connection; the other switches on new ones.
-    const Bytes two = packet(kDint, kDint), motor_status = req(0x03, cls(0x6C) + inst(0x0100), u16(1) + u16(4));
+    const Bytes two = packet(kDint, kDint);
     EXPECT_EQ(ask(two), "8a 00 00 00 02 00 06 00 10 00 " + kDintReply + " " + kDintReply);
-    EXPECT_EQ(ask(motor_status), "83 00 00 00 01 00 04 00 00 00 2d 00 00 00");
+    EXPECT_EQ(ask(kMotorStatus), "83 00 00 00 01 00 04 00 00 00 2d 00 00 00");
     set([](logixsim::Faults& f) {
         f.packet_limit = 39; // one byte less than the packet
         f.reply_limit = 60;
         f.refused_templates = {"MotorStatus"};
     });
     EXPECT_EQ(ask(two), "8a 00 1a 00");
-    EXPECT_EQ(ask(motor_status), "83 00 05 00");
+    EXPECT_EQ(status(routed(two)), "8a 00 1a") << "the limit also holds for a routed packet";
+    EXPECT_EQ(ask(kMotorStatus), "83 00 05 00");
     const Bytes page = client->cip(session, req(0x55, cls(0x6B) + inst(0), u16(1) + u16(1)));
     EXPECT_EQ(hex(page).substr(0, 11), "d5 00 06 00");
     EXPECT_LE(page.size(), 64u);
@@ -88,17 +100,90 @@
     EXPECT_EQ(first_reply(), kRegistered.substr(0, 14 * 3 - 1));
     set([](logixsim::Faults& f) { f.close_after_requests = 0; });
     EXPECT_EQ(first_reply(), "");
-    // The quirks of other devices: no Multiple Service Packet; STRINGs in a CIP form, in fragments.
+    // The quirks of other devices: no Multiple Service Packet; STRINGs in both CIP forms, in fragments.
     set([](logixsim::Faults& f) { f.no_multiple_service = true; });
     EXPECT_EQ(ask(two), "8a 00 08 00");
     set([](logixsim::Faults& f) { f.strings = logixsim::Faults::Strings::Short, f.reply_limit = 8; });
     EXPECT_EQ(ask(req(0x52, sym("Greeting"), u16(1) + u32(6))), "d2 00 06 00 da 00 2c 20 4f 72 76 61");
+    // A 16-bit length instead of an 8-bit one: the same characters one byte further.
+    set([](logixsim::Faults& f) { f.strings = logixsim::Faults::Strings::Cip, f.reply_limit = 8; });
+    EXPECT_EQ(ask(req(0x52, sym("Greeting"), u16(1) + u32(7))), "d2 00 06 00 d0 00 2c 20 4f 72 76 61");
     set([](logixsim::Faults& f) { f.close_after_requests = 2; });
     RawClient c(server.port());
     uint32_t s = c.open();
     ASSERT_NE(s, 0u) << "the first request is answered";
     c.send(encap(0x006F, s, cpf(kDint)));
     EXPECT_TRUE(c.drain().empty()) << "the second request ends the connection unanswered";
+}
+
+// Each kind of write would change the value; refused, it leaves what the read returns.
+TEST_F(SimServer, RefusedWritesChangeNothingAndReadsGoOn) {
+    const Bytes tag = sym("DintTag"), dint = u16(0xC4) + u16(1);
+    const Bytes write = req(0x4D, tag, dint + u32(7));
+    const Bytes write_fragment = req(0x53, tag, dint + u32(0) + u32(7));
+    // Read-Modify-Write: the size of the masks, the bits to set, the bits to keep.
+    const Bytes modify = req(0x4E, tag, u16(4) + u32(7) + u32(0xFFFFFFFF));
+    set([](logixsim::Faults& f) { f.refuse_writes = true; });
+    EXPECT_EQ(status(write), "cd 00 10");
+    EXPECT_EQ(status(write_fragment), "d3 00 10");
+    EXPECT_EQ(status(modify), "ce 00 10");
+    EXPECT_EQ(status(routed(write)), "cd 00 10");
+    EXPECT_EQ(ask(kDint), kDintReply);
+}
+
+TEST_F(SimServer, WithoutTheSymbolObjectTagsAreStillReadByName) {
+    const Bytes program = sym("Program:MainProgram"), names = u16(1) + u16(1);
+    const Bytes tags = req(0x55, cls(0x6B) + inst(0), names);
+    const Bytes program_tags = req(0x55, program + cls(0x6B) + inst(0), names);
+    EXPECT_NE(status(tags), "d5 00 05");
+    EXPECT_NE(status(program_tags), "d5 00 05");
+    set([](logixsim::Faults& f) { f.no_symbol_object = true; });
+    EXPECT_EQ(status(tags), "d5 00 05");
+    EXPECT_EQ(status(program_tags), "d5 00 05");
+    EXPECT_EQ(ask(kDint), kDintReply);
+    const std::string counter = "cc 00 00 00 c4 00 xx xx xx xx";
+    EXPECT_EQ(masked(ask(req(0x4C, program + sym("Counter"), u16(1))), counter), counter);
+}
+
+TEST_F(SimServer, MalformedErrorRepliesAreOneByteShortAndOthersWhole) {
+    set([](logixsim::Faults& f) { f.refused_templates = {"MotorStatus"}; });
+    EXPECT_EQ(ask(kMotorStatus), "83 00 05 00");
+    set([](logixsim::Faults& f) {
+        f.refused_templates = {"MotorStatus"};
+        f.malformed_error_replies = true;
+        f.strings = logixsim::Faults::Strings::Short;
+        f.reply_limit = 8;
+    });
+    EXPECT_EQ(ask(kMotorStatus), "83 00 05");
+    EXPECT_EQ(ask(kDint), kDintReply);
+    // Status 6, more data to come, is no error.
+    EXPECT_EQ(ask(req(0x52, sym("Greeting"), u16(1) + u32(6))), "d2 00 06 00 da 00 2c 20 4f 72 76 61");
+}
+
+TEST_F(SimServer, AServiceIsRefusedInTheEncapsulationHeaderAndTheSessionStays) {
+    const Bytes fragmented = req(0x52, sym("DintTag"), u16(1) + u32(0));
+    EXPECT_EQ(ask(fragmented), "d2 00 00 00 c4 00 40 e2 01 00");
+    set([](logixsim::Faults& f) { f.encapsulation_refused_service = 0x52; });
+    client->send(encap(0x006F, session, cpf(fragmented)));
+    EXPECT_EQ(hex(client->message()),
+              "6f 00 00 00 " + hex(u32(session)) + " 08 00 00 00 88 77 66 55 44 33 22 11 00 00 00 00");
+    EXPECT_EQ(ask(kDint), kDintReply);
+}
+
+TEST_F(SimServer, UnconnectedSendReachesTheSlotUnlessSwitchedOff) {
+    EXPECT_EQ(ask(routed(kDint)), kDintReply);
+    set([](logixsim::Faults& f) { f.no_unconnected_send = true; });
+    EXPECT_EQ(status(routed(kDint)), "d2 00 08");
+    EXPECT_EQ(ask(kDint), kDintReply) << "a request that is not routed is answered as before";
+}
+
+TEST_F(SimServer, AStalledServerReadsRequestsWithoutAnswering) {
+    set([](logixsim::Faults& f) { f.stall_after_requests = 0; });
+    client->send(encap(0x006F, session, cpf(kDint)));
+    client->send(encap(0x006F, session, cpf(kDint)));
+    client->shutdown_write();
+    EXPECT_TRUE(client->drain().empty());
+    EXPECT_EQ(server.request_count(), 3u) << "the RegisterSession and both unanswered reads";
 }
 
 TEST_F(SimServer, SurvivesGarbageAndStopsWithConnectionsOpen) {
